The tests of the plug-in list only check `pluginLines`, which builds the list for the selected categories. `pluginLine`, which gives the line of a single catalogue row, is never called by them, so a wrong mark or a row that should come back empty could go unnoticed there. Please cover the single-row line for the seven soft, big, move, src, off, glow and glow2 rows, with all kinds and in Photoshop mode, each with and without the user's plug-in types. A failure should tell which row and which setting went wrong. The existing list checks must stay as they are.

The existing test fills a `PluginListRequest` for each case and compares the result of `scan::pluginLines(q)` with a complete list of expected lines. That is a good check of the list as a whole, because text, row number and order are compared together. The header also declares `pluginLine`, which takes one `CatalogueRow`, the Photoshop mode flag and the user types, and returns that row's text, or an empty string when the row is not listed. The tests make no direct call to it.

The list probably gets its text from the same function, so some mistakes would show up indirectly. That is an inference about the implementation, though, and the single-row function has a contract of its own. The empty string for an unlisted row is the part a list comparison expresses least directly: in a list, an unlisted row is simply absent. A caller that asks for one row has to be able to rely on the empty string.

I want the expectations to follow from what is already established, not from guesses about the implementation. The header defines the marks: "+ " for an enabled plug-in, "- " for a disabled one or one of no known kind, and none for a Filter Factory source. Whether a row is listed depends on the mode and on the user types. Those are two independent switches, so each row has four results, and a small table with one row number and four texts per entry is the clearest form.

The glow row shows why all four settings matter. Its path is `/p/glow.flt`, and the second user type has the ending "FLT". Without user types `pluginLine` should give "" in both modes. With them it should give "+ Glow" in both modes, because the ending matches regardless of letter case. At present the tests ask `pluginLine` for none of these four values, so a version that returned "- Glow" for this row would only be noticed if the list happened to use it. With the table, such a result fails directly, and the message names row 6 and the setting.

The off row behaves differently. It should give "" with all kinds and no types, "- Off" with all kinds and the types, and "" in Photoshop mode with or without the types. The src row gives "Src (.afs)" without a mark when all kinds are shown, and "" in Photoshop mode. Soft and big give the same enabled line under all four settings, with big also covering an upper-case ending, while move is listed only outside Photoshop mode. Glow2 is the disabled counterpart of glow: it appears as "- Glow2" only with all kinds and the types.

The user types are currently a local variable of the list test. The new test needs the same two entries, and a second copy could drift away from the first. I therefore move them to a constant `kTypes` beside `kCategories`, together with the comment that explains why the entry with the empty ending comes first. The list test then assigns `kTypes` to `q.types` under the same condition, so it passes the same data as today.

I considered calling `pluginLine` inside the existing loop and deriving the expected text from each case's list. That would need a search through the selected categories and another through the expected lines, and the expected value would be computed instead of written down. It would also tie the two functions together, so a failure would be harder to read. A separate test with literal texts keeps the list test focused and lets someone see the four results of a row at a glance.

The table refers to rows by their number from 1, as `PluginLine` does, so the index into `kRows` is the number minus one. I add a scoped trace with the row number, and each of the four comparisons carries a short text for its setting. Without these, a failure would show two strings and leave the reader to work out the row from the table.

I leave out the row whose category is empty because a delete took it out of the catalogue. The header says what such a row means, but it does not spell out whether `pluginLine` itself tests for that or leaves it to the list, so an expectation there would be a guess. The category selection is not part of this test either, since `pluginLine` receives no selection. Nothing outside the tests has to change, and the types used here come from headers that are already included.

@@ -1,4 +1,5 @@
-// The plug-in list's lines for the selected categories, by ending, mode and user types.
+// The plug-in list's lines for the selected categories, by ending, mode and user types, and the
+// line of a single row under the same settings.
 #include "scan/plugin_lines.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     {"/p/noise.aex", "blur", "Lower", 1, 1},      // 11
 };
 const std::vector<std::string> kCategories = {"Blur", "Noise", "Other", "blur"};
+// The entry with an empty ending comes first, so the search has to go on past it to reach "FLT",
+// which matches glow.flt in spite of the case.
+const std::vector<plugins::UserPluginType> kTypes = {{"", "", 3}, {"Mine", "FLT", 3}};
 
 struct Case {
     const char* what;
@@ -45,9 +49,6 @@
 // Selecting Noise before Other still gives row 8 before row 10, because the rows keep catalogue
 // order.
 TEST(PluginLines, ByEndingModeAndUserTypes) {
-    // The entry with an empty ending comes first, so the search has to go on past it to reach
-    // "FLT", which matches glow.flt in spite of the case.
-    const std::vector<plugins::UserPluginType> types = {{"", "", 3}, {"Mine", "FLT", 3}};
     const std::vector<Case> cases = {
         {"all kinds, no types", {"Blur"}, false, false,
          {{"+ Soft", 1}, {"+ Big", 2}, {"+ Move", 3}, {"Src (.afs)", 4}}},
@@ -68,12 +69,42 @@
         q.selected = c.selected;
         q.categories = kCategories;
         q.photoshopMode = c.photoshop;
-        if (c.types) q.types = types;
+        if (c.types) q.types = kTypes;
         // Compares text, row number and order together, so a right title tied to the wrong row
         // fails too.
         EXPECT_EQ(scan::pluginLines(q), c.expected) << c.what;
     }
 }
 
+struct RowCase {
+    int row; // from 1, as in PluginLine
+    const char* allKinds;
+    const char* allKindsTypes;
+    const char* photoshop;
+    const char* photoshopTypes;
+};
+
+// The line of one row in both modes, without and with the user types. No category is selected
+// here, as pluginLine looks at a single row; "" is the answer for a row that is not listed.
+TEST(PluginLines, LineOfOneRow) {
+    const std::vector<RowCase> cases = {
+        {1, "+ Soft", "+ Soft", "+ Soft", "+ Soft"},
+        {2, "+ Big", "+ Big", "+ Big", "+ Big"},
+        {3, "+ Move", "+ Move", "", ""},
+        {4, "Src (.afs)", "Src (.afs)", "", ""},
+        {5, "", "- Off", "", ""},
+        {6, "", "+ Glow", "", "+ Glow"},
+        {7, "", "- Glow2", "", ""},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        const CatalogueRow& row = kRows[static_cast<std::size_t>(c.row - 1)];
+        EXPECT_EQ(scan::pluginLine(row, false, {}), c.allKinds) << "all kinds, no types";
+        EXPECT_EQ(scan::pluginLine(row, false, kTypes), c.allKindsTypes) << "all kinds, with types";
+        EXPECT_EQ(scan::pluginLine(row, true, {}), c.photoshop) << "photoshop mode, no types";
+        EXPECT_EQ(scan::pluginLine(row, true, kTypes), c.photoshopTypes) << "photoshop mode, with types";
+    }
+}
+
 } // namespace
 } // namespace quorvane
